The charset lookup recognises an identifier only when it is spelled as in the table, apart from case. Common short names such as utf8, cp1256, latin2 or latin-9 therefore fall back to the default row, so the wrong character set ends up selected. Please accept utf8, the Windows code pages cp874 and cp1250 to cp1258, and latin1, latin2, latin4, latin5 and latin-9, in any case. Existing rows and the identifiers they send must stay as they are, and unknown names must still select the default row.

CharsetRowFor starts with row set to CharsetDefaultRow and compares the given text with the Identifier of each entry in Charsets, ignoring case. That comparison is the only tolerance it has. Many character sets have a second, shorter name in common use, and such a name matches no entry. The function then returns the default row, which is the same answer it gives for complete nonsense, so a caller cannot tell that a perfectly clear name was missed.

Two inputs show the effect. For "cp1256", the loop finds no equal identifier and returns 26, the value of CharsetDefaultRow, although the very first row carries windows-1256. With the short name understood, the same call returns 0. For "cp1252", the result is also 26 today, while the last of the 28 rows holds Windows-1252, so the right answer is 27. The name "latin1" is a special case: it gives 26 today only because iso-8859-1 happens to be the default row. I still want to list it, so that its result rests on its meaning and not on which row is the default.

The obvious shortcut is to add rows to Charsets for the extra names, but that is wrong here. The comment above the table says that the order of the rows is the mapping between list index and identifier, and the array has a fixed size of 28 that the header declares. Extra rows would also appear in the list the user sees. I therefore keep the short names in a separate table, CharsetAliases, private to this file, and leave Charsets untouched.

Each alias points to an identifier and not to a row number. A row number would be a second copy of the row order and would go wrong silently if a row ever moved. An identifier survives a move, but it has one dependency of its own: if somebody changes an identifier in Charsets, the alias must follow, or it falls back to the default row. I want the comment above Charsets to say so, because that is where such a change would be made. I also considered a rule that turns the prefix "cp" into "windows-". It would cover the code pages but none of the latin names, so a plain table is simpler to read and to check.

The translation happens once, before the loop, in a small helper named TableIdentifier. It returns the matching identifier, or the input unchanged when no alias fits. The loop then works as before, including its rule that the last matching row wins. An empty string equals no alias, so it passes through and still yields the default row. A text such as "UTF-8" also passes through and is matched by the existing comparison that ignores case. The alias comparison ignores case too, so "UTF8" and "utf8" behave alike.

The aliases are plain character literals in a constexpr array, compared through QLatin1String, so they need no construction at start-up and no new include. CharsetIdentifier does not change: a row keeps sending its full identifier, and a short name never reaches a mail through this table. The headless station passes the mail component's own default, "utf-8", which is not an alias, so its charset setting stays the same. The comment on CharsetRowFor in the header speaks only of equality ignoring case, so it should be completed separately.

A test should pin every alias to the row of its full identifier, with at least one alias in upper case. Comparing CharsetRowFor of the alias with CharsetRowFor of the full name is not enough by itself, because a misspelt identifier would give the default row on both sides. Checking that CharsetIdentifier of the returned row equals the expected text closes that hole. An unknown name and the empty string should still give CharsetDefaultRow.

@@ -1,4 +1,4 @@
-// The character-set table: the rows of the "Encodage" list and the identifiers they send.
+// The character-set table: the rows of the "Encodage" list, their identifiers and aliases.
 #include "station/charsets.h"
 
 #include "mail/engine/mail_component.h"
@@ -6,7 +6,8 @@
 
 // CharsetIdentifier and CharsetRowFor translate between a row's position here and its identifier,
 // so the order of these rows is the mapping itself: inserting or moving a row changes which
-// identifier a given list index sends.
+// identifier a given list index sends. CharsetAliases below refers to the rows by identifier: it
+// does not depend on their order, but an identifier changed here must be changed there too.
 const std::array<CharsetRow, 28> Charsets = {{
     {QStringLiteral("Arabic(Windows)"), QStringLiteral("windows-1256")},
     {QStringLiteral("Baltic(ISO)"), QStringLiteral("iso-8859-4")},
@@ -38,6 +39,44 @@
     {QStringLiteral("Western European(Windows)"), QStringLiteral("Windows-1252")},
 }};
 
+namespace {
+
+// Other common names of identifiers in Charsets. They are only understood by CharsetRowFor, never
+// shown in the list or sent.
+struct CharsetAlias {
+    const char* Alias;
+    const char* Identifier;
+};
+
+constexpr CharsetAlias CharsetAliases[] = {
+    {"cp874", "windows-874"},
+    {"cp1250", "windows-1250"},
+    {"cp1251", "windows-1251"},
+    {"cp1252", "windows-1252"},
+    {"cp1253", "windows-1253"},
+    {"cp1254", "windows-1254"},
+    {"cp1255", "windows-1255"},
+    {"cp1256", "windows-1256"},
+    {"cp1257", "windows-1257"},
+    {"cp1258", "windows-1258"},
+    {"latin1", "iso-8859-1"},
+    {"latin2", "iso-8859-2"},
+    {"latin4", "iso-8859-4"},
+    {"latin5", "iso-8859-9"},
+    {"latin-9", "iso-8859-15"},
+    {"utf8", "utf-8"},
+};
+
+// The identifier `name` is an alias of (ignoring case), or `name` itself when it is no alias.
+QString TableIdentifier(const QString& name) {
+    for (const CharsetAlias& alias : CharsetAliases)
+        if (name.compare(QLatin1String(alias.Alias), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(alias.Identifier);
+    return name;
+}
+
+} // namespace
+
 // An index outside the table, such as -1 or 28, yields an empty identifier instead of reading past
 // the array.
 QString CharsetIdentifier(int index) {
@@ -46,14 +85,15 @@
     return Charsets[size_t(index)].Identifier;
 }
 
-// Starting from CharsetDefaultRow means an identifier absent from the table, or an empty one,
-// selects the default row.
+// Starting from CharsetDefaultRow means an identifier that is neither in the table nor an alias,
+// or an empty one, selects the default row.
 int CharsetRowFor(const QString& identifier) {
+    const QString wanted = TableIdentifier(identifier);
     int row = CharsetDefaultRow;
     // The comparison ignores case, so "UTF-8" finds the "utf-8" row; the loop does not stop at a
     // match, so the last matching row would be the one returned.
     for (int i = 0; i < int(Charsets.size()); ++i)
-        if (Charsets[size_t(i)].Identifier.compare(identifier, Qt::CaseInsensitive) == 0)
+        if (Charsets[size_t(i)].Identifier.compare(wanted, Qt::CaseInsensitive) == 0)
             row = i;
     return row;
 }
